Undoing an Open brings back the sheet that was there before, but that sheet counts as unsaved whenever any save has happened in between, even a save to a different file. Open one list, open a second, save the second and undo the Open: the first list is exactly what its file holds, yet it is reported as modified. A new sheet that never had a file gets the same treatment. The sheet that comes back, by undo or redo, should still count as saved unless its own file has changed or cannot be checked. False unsaved states invite needless saves.

An OpenStep keeps the sheet that the document is not showing, and its swap() exchanges that sheet with the current one on every undo and redo. Along with the lines and the file it keeps clean_, which says whether that sheet was as its file holds it, and saves_, the document's save count when clean_ was taken. After the exchange, cleanAfter_ becomes clean_ && saves_ == document_.saves_, and takeCleanAfterRun() hands that value on.

The cause of the problem is that second condition. The count says that the document saved something, but not where. The comment beside it admits as much: a save "may have changed its file". The present code treats that possibility as a certainty, so a save to an unrelated file makes the returning sheet unsaved.

Take a document with no saves yet. It has a.csv open and unmodified, and then b.csv is opened. The step now keeps the a.csv sheet with clean_ true and saves_ 0. The user saves b.csv, which brings document_.saves_ to 1, and undoes back past the Open. Today the test is true && 0 == 1, so cleanAfter_ is false and a.csv comes back as modified. With the new lines the counts still differ, but the path is not empty and a.csv still matches its stamp, so the answer is true.

The opposite case has to keep its present answer. If the user saves the b.csv sheet over a.csv instead, the counts again differ, and today cleanAfter_ is false, which is correct because a.csv now holds other lines. Under the new lines changedOnDisk() finds that a.csv no longer matches the stamp taken when it was read, so the result is still false.

A sheet without a file is simpler. A new, untouched sheet is clean with an empty path. After opening a file, saving it and undoing the Open, the present comparison calls that sheet unsaved because the count moved. No save can change a file that the sheet does not have, so an empty path now gives true as long as the sheet was clean when the document left it.

The evidence I need is already in the step, which keeps a path and an optional FileStamp for its sheet. fileChangedOnDisk() already puts the same question to the current sheet, through sheet::changedSince with the encoded path. I move that call into a small changedOnDisk() helper and use it in both places, so that the two answers cannot drift apart. fileChangedOnDisk() keeps its own checks for an empty path and a missing stamp, and its result stays the same.

I considered remembering the paths written to and comparing them with the step's path. That would need new state in Document, and two different paths can name the same file through a link. Asking whether the file is still the one that was read answers the real question directly, and it also covers another program changing the file after the save.

I keep the count as a first test instead of consulting the disk every time. When no save has happened since the sheet was left, the answer is simply the stored clean flag, as it is today. That keeps an ordinary undo of an Open free of file access, and it leaves a change made by another program alone to fileChangedOnDisk(), which exists for that purpose. The disk is read only for a clean sheet that has a file and a stamp, after at least one save.

A path without a stamp is the uncertain case, since stamp is optional. There is nothing to compare with then, so the sheet stays unsaved after an intervening save, which is the present answer and the cautious one. If the file was deleted or cannot be read, the outcome depends on changedSince; it probably reports a change, which is what I want here, but that still has to be checked.

The order inside swap() matters. Today cleanAfter_ is computed after swapFile(), which works because clean_ and saves_ are not part of that exchange. The new question needs the path and stamp of the sheet that is coming back, and after swapFile() the step holds those of the sheet being left. So I ask it before either exchange, next to cleanBefore, which is also read before anything moves.

That is also why I gather the fields into one struct. The lines, ratio, path, dialect, headings, stamp, clean flag and save count all describe a single sheet with its file, and the decision now draws on four of them. As Side, with isSaved() beside the data, they can be read and reasoned about together. The constructor shrinks from six parameters to the document and a Side, and openRead() builds that Side from what was read, together with the current saves_.

The memory accounting must not move with this. keptBytes_ is still the larger of the opened lines' size and the current sheet's size, and it is computed from opened.lines before opened is moved into other_. The members are declared in that order, so initialization follows it. A Side starts with clean true, which carries over the present default for a file that was just opened.

Redo goes through the same swap(), so the rule holds in both directions. After an undo the step keeps the b.csv sheet with the clean flag and count it had when left. If the a.csv sheet is then saved to its own file and no new step is made, redoing the Open brings b.csv back as saved, provided b.csv itself is untouched. FileActions uses openRead() as well as the writer() and wrote() halves, and the public signatures it relies on stay as they are.

A test should use two real files and look at isModified() after each move. It should cover saving the second file and undoing to an unmodified first one, saving the second sheet over the first file and undoing to a modified one, and undoing to a new sheet after a save. A further case should leave the first sheet with typing in it before the second Open, because a sheet that was unsaved when left must come back unsaved whatever its file looks like. The redo direction deserves one check too.

@@ -62,6 +62,11 @@
     for (std::size_t i = first; i < lines.size() && i - first < count; ++i)
         bytes += bytesOf(lines[i]);
     return bytes;
+}
+
+// True when the file at `path` is no longer as it was when `stamp` was taken.
+bool changedOnDisk(const QString& path, const sheet::FileStamp& stamp) {
+    return sheet::changedSince(QFile::encodeName(path).toStdString(), stamp);
 }
 
 }  // namespace
@@ -156,21 +161,40 @@
 
 // Opening swaps the lines, the scale and the file with its dialect, and also
 // whether the sheet is as its file holds it: undoing an open of a sheet that
-// was saved comes back to a sheet that is, and saves as that file did.
+// was saved comes back to a sheet that is, and saves as that file did. A save
+// made in between, to whatever file, leaves that so unless the file of the
+// sheet that comes back has changed.
 class Document::OpenStep final : public HistoryStep {
 public:
-    OpenStep(Document& document, sheet::Sheet opened, QString path, sheet::Dialect dialect,
-             sheet::Headings headings, sheet::FileStamp stamp)
+    // A sheet with its file: the one just read, until the first redo swaps it
+    // in, and from then on the one the document left last.
+    struct Side {
+        std::vector<sheet::Line> lines;
+        double ratio;
+        QString path;
+        sheet::Dialect dialect;
+        sheet::Headings headings;
+        std::optional<sheet::FileStamp> stamp;
+        unsigned saves;     // the document's saves when clean was taken
+        bool clean = true;  // a file just opened is as its file holds it
+
+        // Whether the sheet is as its file holds it when the document, which
+        // has saved `savesNow` times, comes back to it.
+        bool isSaved(unsigned savesNow) const {
+            if (!clean || saves == savesNow) return clean;
+            // The document saved since, to this sheet's file or to another.
+            // A sheet without a file has none that a save could change.
+            if (path.isEmpty()) return true;
+            // Without a stamp nothing tells whether the file is as it was.
+            return stamp && !changedOnDisk(path, *stamp);
+        }
+    };
+
+    OpenStep(Document& document, Side opened)
         : HistoryStep(QCoreApplication::translate("Document", "Open")),
           document_(document),
           keptBytes_(std::max(bytesOf(opened.lines), bytesOf(document.model().sheet().lines))),
-          lines_(std::move(opened.lines)),
-          ratio_(opened.ratio),
-          path_(std::move(path)),
-          dialect_(dialect),
-          headings_(std::move(headings)),
-          stamp_(stamp),
-          saves_(document.saves_) {}
+          other_(std::move(opened)) {}
     void undo() override { swap(); }
     void redo() override { swap(); }
     std::size_t keptBytes() const noexcept override { return keptBytes_; }
@@ -180,25 +204,18 @@
     void swap() {
         document_.endTyping();
         const bool cleanBefore = document_.history_.isClean();
-        document_.swapSheet(lines_, ratio_);
-        document_.swapFile(path_, dialect_, headings_, stamp_);
-        // A save since the other side was left may have changed its file:
-        // then it no longer holds what the file does.
-        cleanAfter_ = clean_ && saves_ == document_.saves_;
-        clean_ = cleanBefore;
-        saves_ = document_.saves_;
+        // Asked while other_ is still the side that comes back: the swaps
+        // below put the path and the stamp of the side left in their place.
+        cleanAfter_ = other_.isSaved(document_.saves_);
+        document_.swapSheet(other_.lines, other_.ratio);
+        document_.swapFile(other_.path, other_.dialect, other_.headings, other_.stamp);
+        other_.clean = cleanBefore;
+        other_.saves = document_.saves_;
     }
 
     Document& document_;
     std::size_t keptBytes_;
-    std::vector<sheet::Line> lines_;
-    double ratio_;
-    QString path_;
-    sheet::Dialect dialect_;
-    sheet::Headings headings_;
-    std::optional<sheet::FileStamp> stamp_;
-    bool clean_ = true;   // a file just opened is as its file holds it
-    unsigned saves_ = 0;  // the document's saves when clean_ was taken
+    Side other_;  // the side the document does not show
     std::optional<bool> cleanAfter_;
 };
 
@@ -430,8 +447,8 @@
     const std::string_view language = sheet::languageOf(read.headings);
     sheet::Headings headings = read.headings.completedBy(
         language.empty() ? localHeadings() : sheet::fileHeadings(language));
-    push(new OpenStep(*this, std::move(*read.sheet), path, read.dialect, std::move(headings),
-                      read.stamp));
+    push(new OpenStep(*this, {std::move(read.sheet->lines), read.sheet->ratio, path, read.dialect,
+                              std::move(headings), read.stamp, saves_}));
     return std::nullopt;
 }
 
@@ -506,6 +523,5 @@
 }
 
 bool Document::fileChangedOnDisk() const {
-    return !filePath_.isEmpty() && stamp_ &&
-           sheet::changedSince(QFile::encodeName(filePath_).toStdString(), *stamp_);
-}
+    return !filePath_.isEmpty() && stamp_ && changedOnDisk(filePath_, *stamp_);
+}
